The CTR code in Lark::AesNiCounter repeats itself in ways that make it hard to change safely. The keystream loop has two paths, and each advances the counter, the pointers and the remaining count for itself. The batch size appears as bare 8s and 128s that must agree, the same intrinsic pointer casts are spelled out at every 16-byte load and store, and deriving one round key takes two functions. Please simplify this so that each of these is stated once. The output bytes, the expanded round keys and the public functions must stay exactly as they are.

ApplyAesNi produces keystream in batches of eight blocks, so 128 bytes, and handles each batch in one of two ways. If k is 0 and at least 128 bytes remain, it XORs the data directly with the registers. Otherwise it stores the keystream in the buffer ks and XORs byte by byte from offset k. Both ways are correct today, so what I want to improve is how the code is written, not what it computes.

The main awkwardness is the end of each path. The whole-batch path adds 8 to block, moves in and out by 128, subtracts 128 from count and continues. The partial path does the same four steps again with n in place of 128, then clears k. Whoever changes how a batch advances has to change both copies, and a mismatch would show only for certain combinations of position and length.

The two paths really differ only in how the XOR is done and in the prefetch that the whole-batch path issues. If n is computed first, as the smaller of count and 128 - k, the whole-batch case is simply n equal to 128. Since k is never negative, n can reach 128 only when k is 0 and count is at least 128, which is exactly the present condition. I can therefore compute n once, branch on it for the XOR, and share a single advance after the branch.

Clearing k in the shared tail is harmless for a whole batch, because k is already 0 there. The comment about block stays true as well: when n is smaller than the rest of the batch, count has run out, the loop ends, and it does not matter that block moved past counters whose keystream was only partly used. I keep that remark, worded with the named batch size.

Take streamPos 20 and count 200. At present block starts at 2 and k at 4, so the first batch takes the buffer path with n equal to 124. That leaves count at 76, block at 10 and k at 0, and the second pass goes through the buffer again with n equal to 76. In the new form n is 124 and then 76, neither equals 128, and the same counters and keystream offsets are used.

For streamPos 0 and count 300, the present code does two whole batches, with block going from 1 to 9 to 17, and then 44 bytes through the buffer. The new code gets n equal to 128, 128 and 44, so it takes the direct path twice and the buffer path once. A count of 0 still skips the loop entirely, and a count of exactly 128 at an aligned position still takes the direct path once.

The numbers 8, 16 and 128 are one fact written several times. The lane count appears in every per-lane loop of EncryptEight, in the size of c and in the counter step, while 128 is that count times the block size. I name the lane count and the block size, and derive the batch size from them. This is not meant as a tuning knob, since EncryptEight keeps its name and its comment still says eight; the point is that the loops, the buffer and the advance visibly share one value.

The pointer casts are the next repetition. Each 16-byte load or store spells out a reinterpret_cast to an __m128i pointer, plus an index in all but the raw key's load, and the line that does the work disappears among the casts. Two small helpers, one to load the i-th block from a byte pointer and one to store it, reduce the body of the direct path's XOR loop to a single statement. That statement still loads a block before it stores that block, which matters because the header allows in and out to be the same pointer.

Those helpers use the unaligned intrinsics. The data pointers and the raw key are already accessed that way, whereas the round keys and ks currently use the aligned forms. An unaligned access to an aligned address moves the same bytes, and I expect no measurable cost on processors that have the AES instructions. Separate aligned versions would bring back a distinction that the results do not depend on. I leave alignas(16) on ks, so its stores still do not straddle cache lines.

On the key schedule, NextRoundKey takes an assist value, and its only purpose is to be fed by Round, which calls _mm_aeskeygenassist_si128 and passes the result on. I fold the two into one template, NextRoundKey, with the round constant as its parameter. The assist value is still computed from the incoming key before the shifts and XORs change it, so each round key comes out as before. I still list the ten calls in ExpandAesNi one by one, because the intrinsic needs a compile-time constant, and a fold over a parameter pack would be harder to read than the list.

I also considered splitting ApplyAesNi into a head, a loop over whole batches and a tail. That is a common layout, but it would need the advance in more places, not fewer. A lambda for the per-lane work is unattractive too, because a lambda does not reliably inherit the target attribute of the function around it, and the AES intrinsics could then fail to inline. Ordinary inline functions marked TESSEL_AESNI avoid that problem.

Little else has to move. std::min replaces the conditional expression for n, so the file needs the algorithm header, and both of its arguments are size_t, so no cast is needed. The signatures of ExpandAesNi and ApplyAesNi do not change, and SeekableAesStream keeps calling ExpandKey and Available as it does now.

The tests should pin down equality with the EVP path, which the header already says they compare against. The useful cases are positions with k at 0, 1 and 15, combined with counts just below, at and just above 128 - k and 128, plus one long run that ends partway through a batch. An in-place call belongs there too, because the direct path now goes through the new helpers. If some of these combinations are missing today, they are worth adding separately, and they should pass both before and after this work.

@@ -1,5 +1,6 @@
 #include "content/AesNiCounter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -14,8 +15,22 @@
 
 #define TESSEL_AESNI __attribute__((target("aes,sse4.1")))
 
-TESSEL_AESNI inline __m128i NextRoundKey(__m128i key, __m128i assist) {
-    assist = _mm_shuffle_epi32(assist, 0xff);
+// Blocks enciphered together, and the keystream bytes one such batch gives.
+constexpr int kLanes = 8;
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kBatchBytes = kLanes * kBlockBytes;
+
+// The i-th 16-byte block from p on; p need not be aligned.
+TESSEL_AESNI inline __m128i LoadBlock(const uint8_t* p, int i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
+}
+TESSEL_AESNI inline void StoreBlock(uint8_t* p, int i, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p) + i, value);
+}
+
+template <int Rcon>
+TESSEL_AESNI inline __m128i NextRoundKey(__m128i key) {
+    const __m128i assist = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(key, Rcon), 0xff);
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
@@ -25,13 +40,13 @@
 // Eight keystream blocks for the counters block .. block + 7, the rounds interleaved so the
 // processor pipelines them.
 TESSEL_AESNI inline void EncryptEight(const __m128i* rk, uint64_t block, __m128i* c) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kLanes; ++i)
         c[i] = _mm_xor_si128(_mm_set_epi64x(0, static_cast<long long>(block + i)), rk[0]);
     for (int r = 1; r < 10; ++r) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kLanes; ++i)
             c[i] = _mm_aesenc_si128(c[i], rk[r]);
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kLanes; ++i)
         c[i] = _mm_aesenclast_si128(c[i], rk[10]);
 }
 
@@ -39,37 +54,32 @@
                              uint64_t streamPos) {
     __m128i rk[11];
     for (int r = 0; r < 11; ++r)
-        rk[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys.bytes) + r);
-    uint64_t block = streamPos / 16 + 1;
-    size_t k = static_cast<size_t>(streamPos % 16);
+        rk[r] = LoadBlock(keys.bytes, r);
+    uint64_t block = streamPos / kBlockBytes + 1;
+    size_t k = static_cast<size_t>(streamPos % kBlockBytes);
     // A read at a new place starts with cold cache lines: ask for the first 4 KiB at once, so their
     // loads overlap instead of arriving one after another.
     for (size_t line = 0; line < count && line < 4096; line += 64)
         _mm_prefetch(reinterpret_cast<const char*>(in + line), _MM_HINT_T0);
-    __m128i c[8];
+    __m128i c[kLanes];
     while (count > 0) {
         EncryptEight(rk, block, c);
-        if (k == 0 && count >= 128) {
+        const size_t n = std::min(count, kBatchBytes - k);
+        if (n == kBatchBytes) {
             // The common case: eight whole blocks XORed straight from the registers.
             _mm_prefetch(reinterpret_cast<const char*>(in + 4096), _MM_HINT_T0);
-            for (int i = 0; i < 8; ++i) {
-                __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + i);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + i, _mm_xor_si128(d, c[i]));
-            }
-            block += 8;
-            in += 128;
-            out += 128;
-            count -= 128;
-            continue;
+            for (int i = 0; i < kLanes; ++i)
+                StoreBlock(out, i, _mm_xor_si128(LoadBlock(in, i), c[i]));
+        } else {
+            // A partial start or end: the keystream goes through a buffer, from byte k on.
+            alignas(16) uint8_t ks[kBatchBytes];
+            for (int i = 0; i < kLanes; ++i)
+                StoreBlock(ks, i, c[i]);
+            for (size_t i = 0; i < n; ++i)
+                out[i] = static_cast<uint8_t>(in[i] ^ ks[k + i]);
         }
-        // A partial start or end: the keystream goes through a buffer, from byte k on.
-        alignas(16) uint8_t ks[128];
-        for (int i = 0; i < 8; ++i)
-            _mm_store_si128(reinterpret_cast<__m128i*>(ks) + i, c[i]);
-        size_t n = count < 128 - k ? count : 128 - k;
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<uint8_t>(in[i] ^ ks[k + i]);
-        block += 8;  // when n < 128 - k the stream part ends here and block is not used again
+        // When n < kBatchBytes - k the stream part ends here and block is not used again.
+        block += kLanes;
         in += n;
         out += n;
         count -= n;
@@ -77,26 +87,21 @@
     }
 }
 
-template <int Rcon>
-TESSEL_AESNI inline __m128i Round(__m128i key) {
-    return NextRoundKey(key, _mm_aeskeygenassist_si128(key, Rcon));
-}
-
 TESSEL_AESNI void ExpandAesNi(const uint8_t* key, RoundKeys& keys) {
     __m128i rk[11];
-    rk[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
-    rk[1] = Round<0x01>(rk[0]);
-    rk[2] = Round<0x02>(rk[1]);
-    rk[3] = Round<0x04>(rk[2]);
-    rk[4] = Round<0x08>(rk[3]);
-    rk[5] = Round<0x10>(rk[4]);
-    rk[6] = Round<0x20>(rk[5]);
-    rk[7] = Round<0x40>(rk[6]);
-    rk[8] = Round<0x80>(rk[7]);
-    rk[9] = Round<0x1b>(rk[8]);
-    rk[10] = Round<0x36>(rk[9]);
+    rk[0] = LoadBlock(key, 0);
+    rk[1] = NextRoundKey<0x01>(rk[0]);
+    rk[2] = NextRoundKey<0x02>(rk[1]);
+    rk[3] = NextRoundKey<0x04>(rk[2]);
+    rk[4] = NextRoundKey<0x08>(rk[3]);
+    rk[5] = NextRoundKey<0x10>(rk[4]);
+    rk[6] = NextRoundKey<0x20>(rk[5]);
+    rk[7] = NextRoundKey<0x40>(rk[6]);
+    rk[8] = NextRoundKey<0x80>(rk[7]);
+    rk[9] = NextRoundKey<0x1b>(rk[8]);
+    rk[10] = NextRoundKey<0x36>(rk[9]);
     for (int r = 0; r < 11; ++r)
-        _mm_store_si128(reinterpret_cast<__m128i*>(keys.bytes) + r, rk[r]);
+        StoreBlock(keys.bytes, r, rk[r]);
 }
 
 }  // namespace
